QxLd_GetAlgoParam only answers registers whose exact names the host already knows. A host has no way to ask which algorithm registers a connected head has, or to read a family of them without spelling out each name.

Let a requested name that ends in `*` stand for every name beginning with the text before it, so that `{"*": 0}` returns all readable parameters, including SupportSSPT, DistVarTh and MultiMatch. A register listed under exactly the requested name must still be read as itself. Requests without a `*` must answer as today, and QxLd_SetAlgoParam must keep writing by exact name only.

QxLd_GetAlgoParam takes the members of the request and passes each name to ReadParam. Three names go to dedicated methods of the head, and any other name is looked up with map.find. A name that is not found gives a null Json::Value, and the loop leaves it out of the answer. The host therefore gets back only what it could already name.

That is awkward because the export already knows more than it tells. NameMap holds the names the head reports at the time of the call, each with its index, and it is built before the first read. Part of the register space is described by the head itself, so a host written against one head probably does not know every name on another. The missing piece is a way for the request to refer to names in the map without spelling them out.

One option is to let an empty request mean everything. I reject it because an empty request and a null one both give an empty entry list, and today they produce the text "null", which a caller may rely on. A new export is also out, since the public interface would have to declare it. A trailing `*` in a member name fits the existing request format, and such a name is normally unknown today and silently dropped. I only want a prefix match, because general wildcards would add matching rules with no clear use for register names.

The expansion belongs between building the map and reading. A helper turns each requested name into zero or more concrete names and collects them in a std::set. The loop then calls ReadParam on the set, so decoding by type and leaving out unreadable names work exactly as before. Because NameMap is sorted, the matching names sit next to each other, and lower_bound on the prefix finds the first one. With a bare `*` the prefix is empty, so the walk covers the whole map.

The three dedicated names need separate treatment, because ReadParam answers them even when the head does not list them. If the helper looked only at the map, `*` could miss DistVarTh on such a head although an exact request returns it. I therefore keep these names in a small array that the helper also matches against the prefix. The comparisons in ReadParam and SetAlgoParamByName use the same constants, so there is one spelling of each name.

Take a head that lists ExtGain as a float register, ExtRatio as an int register and PlaneFlag. For `{"Ext*": 0}` the present lookup searches for the literal name "Ext*", finds nothing, and the answer is the four characters "null" with *pnSize set to 4. With the expansion, the set holds ExtGain and ExtRatio, both are read, and the answer is an object with those two members. For `{"Dist*": 0}` the answer goes from "null" to an object containing DistVarTh, whether or not the head lists it.

Overlapping requests must not cost extra reads. `{"Ext*": 0, "ExtGain": 0}` names ExtGain twice, but the set keeps it once, so the head is asked for it once. The set also protects plain requests: the parser delivers members in name order, and the set iterates in byte order of the names, so without a pattern the same reads happen in the same order. A pattern that matches nothing adds nothing, and the answer is then still "null" if no other name is readable.

There is one compatibility case to settle. Nothing visibly stops a head from listing a register whose own name ends in `*`. A request for that exact name reads that register today, so the helper checks the map first and treats a listed name as itself. Registers whose type is neither int nor float stay out of a pattern's answer, because ReadParam returns null for them just as it does for an exact request.

Writing should not expand patterns. Putting one value into every register with a shared prefix is easy to trigger by accident and hard to undo, because registers already written stay changed when a later write fails. SetAlgoParamByName already passes over an unlisted name with 0, and a pattern falls into that branch, so only its comment needs to say so. On the reading side a broad pattern produces a longer answer, and the existing size handling covers it: a short buffer still gets QXLD_E_BUFFER_TOO_SMALL and the number of bytes needed. Each matched name still costs its own reads, so a narrow prefix is the better choice when the host wants only one family.

Tests should pin down that a bare `*` returns the three dedicated names along with the readable listed registers, and that a prefix returns its family and nothing else. A pattern combined with one of its own matches should give each member once, and an unmatched pattern should give "null". One more case should write through a pattern and check that the call returns 0 and the matching registers keep their values.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using NameMap = std::map<std::string, int32_t>;
+
+// The names answered by dedicated methods, whether or not the head lists them.
+constexpr char kNameSupportSS[] = "SupportSSPT";
+constexpr char kNameDistVarTh[] = "DistVarTh";
+constexpr char kNameMultiMatch[] = "MultiMatch";
+const char* const kDedicatedNames[] = {kNameSupportSS, kNameDistVarTh, kNameMultiMatch};
 
 // Names the head reports now, each to its index (a later index of the same name wins).
 NameMap BuildNameMap(IQxHardwareLaserAlgo* pIAlgo)
@@ -39,13 +46,13 @@
 // means the name is unknown or its type is neither int nor float.
 Json::Value ReadParam(IQxHardwareLaserAlgo* pIAlgo, const NameMap& map, const std::string& strName)
 {
-    if (strName == "SupportSSPT") {
+    if (strName == kNameSupportSS) {
         return Json::Value(pIAlgo->IsEnableSupportSS() ? 1 : 0);
     }
-    if (strName == "DistVarTh") {
+    if (strName == kNameDistVarTh) {
         return Json::Value(pIAlgo->GetDistVarth());
     }
-    if (strName == "MultiMatch") {
+    if (strName == kNameMultiMatch) {
         return Json::Value(pIAlgo->IsEnableMultiMatch());
     }
     auto it = map.find(strName);
@@ -70,25 +77,50 @@
     return Json::Value();
 }
 
+// Adds the names one requested name stands for: itself, or with a '*' at its end every dedicated
+// or listed name that begins with the text before the '*'.
+void AddRequestedNames(const NameMap& map, const std::string& strRequest, std::set<std::string>* psetNames)
+{
+    // A register the head lists under this very name is meant itself, even if it ends in '*'.
+    if (strRequest.empty() || strRequest.back() != '*' || map.count(strRequest) != 0) {
+        psetNames->insert(strRequest);
+        return;
+    }
+    const std::string strPrefix = strRequest.substr(0, strRequest.size() - 1);
+    const auto fnMatches = [&strPrefix](const std::string& strName) {
+        return strName.compare(0, strPrefix.size(), strPrefix) == 0;
+    };
+    for (const char* szName : kDedicatedNames) {
+        if (fnMatches(szName)) {
+            psetNames->insert(szName);
+        }
+    }
+    // The map is sorted, so the names with the prefix follow one another from its lower bound.
+    for (auto it = map.lower_bound(strPrefix); it != map.end() && fnMatches(it->first); ++it) {
+        psetNames->insert(it->first);
+    }
+}
+
 // Takes both forms of the number because only the register's type decides which one is written:
 // 2.7 goes to an int register as 2 and to a float register as 2.7f.
 int SetAlgoParamByName(IQxHardwareLaserAlgo* pIAlgo, const NameMap& map, const std::string& strName, int32_t nValue,
                        float fValue)
 {
-    if (strName == "SupportSSPT") {
+    if (strName == kNameSupportSS) {
         // Only the low byte counts: 1 and 257 enable, while 0 and 256 disable.
         return pIAlgo->EnableSupportSS((nValue & 0xFF) != 0);
     }
-    if (strName == "DistVarTh") {
+    if (strName == kNameDistVarTh) {
         return pIAlgo->SetDistVarth(nValue);
     }
-    if (strName == "MultiMatch") {
+    if (strName == kNameMultiMatch) {
         return pIAlgo->EnableMultiMatch(nValue);
     }
     auto it = map.find(strName);
     if (it == map.end()) {
         // A name the head does not list is passed over with 0, so it does not stop the parameters
-        // after it.
+        // after it. That includes a pattern such as "Ext*": only reading expands patterns, so one
+        // value never goes to several registers.
         return 0;
     }
     const int32_t nType = pIAlgo->GetAutoRegType(it->second);
@@ -108,6 +140,8 @@
 
 extern "C" {
 
+// A requested name may end in '*': {"Ext*": 0} answers every readable parameter whose name begins
+// with "Ext", and {"*": 0} answers all of them, so a host can learn the names a head has.
 QXLD_API int QxLd_GetAlgoParam(QxLdDeviceHandle hDevice, const char* szRequest, char* szAnswer, unsigned int* pnSize)
 {
     return Guarded(kGetFrame.szExport, QXLD_E_FAILED, [&]() -> int {
@@ -125,13 +159,17 @@
             return QXLD_E_NOT_SUPPORTED;
         }
         const NameMap map = BuildNameMap(algo.Get());
+        std::set<std::string> setNames;  // a name requested more than once is read once
+        for (const SQxAlgoParamEntry& s : vetRequest) {
+            AddRequestedNames(map, s.strName, &setNames);
+        }
         Json::Value answer;
-        for (const SQxAlgoParamEntry& s : vetRequest) {
-            Json::Value v = ReadParam(algo.Get(), map, s.strName);
+        for (const std::string& strName : setNames) {
+            Json::Value v = ReadParam(algo.Get(), map, strName);
             // Unreadable names are left out of the answer. If none is readable, the answer stays a
             // JSON null and its text is the four characters "null".
             if (!v.isNull()) {
-                answer[s.strName] = v;
+                answer[strName] = v;
             }
         }
         Json::StreamWriterBuilder writer;
